The boards for depositing into the safe box and taking out of it never say how much silver is stored. The figure appears only on the overview, so a user typing an amount has to remember it or go back and look. Show the stored balance on both transfer boards, written the same way as on the overview. It must be current each time a board opens, and it must follow when the balance changes while the board is on screen. The existing texts, the amount field and the way the boards open should stay as they are.

The overview prints `balance_` in `Redraw`, and `SetBalance` calls `Redraw` again whenever the figure changes. The two transfer boards have no part in that. `TransferBoard::Setup` draws a sentence, the game's name and a separator line once, and none of those texts is the balance. The place where the user types an amount is therefore the place where the figure is missing.

The cause is how the board's face is drawn. The drawing code sits inside `Setup`, and `OpenSaveDepositDlg` and `OpenTakeDepositDlg` call `Setup` only when they make the board. Later openings only centre, show, invalidate and focus. If I simply added a balance text to `Setup`, it would be right at the first opening and stale after the first transfer. The face has to be something that can be painted again on its own.

So I move the face into a file-local function, `PaintTransferFace`, which takes the canvas, the direction, the game's name and the balance. It clears the canvas and draws everything, which is the approach the overview already takes with its own amount. A partial repaint of one row would need a rectangle to erase and a background colour to erase it with, and a full repaint of a small board avoids both questions.

A `Redraw` member on `TransferBoard` would be the obvious alternative, but it needs a new declaration in the class. Free functions in the anonymous namespace keep the class interface as it is. The only cost is that `take_` is protected, so `SafeBoxDlg` has to say which direction it is painting. It knows that anyway, because it holds the two boards in separate pointers.

The figure should come from the overview's `balance_`, not from a fresh server query. Opening a board is immediate today, and a request at that moment would add a wait and a new way to fail. `balance_` is also what the user has just read on the overview, so both places agree by construction. The application already calls `SetBalance` with the flow's balance after a successful refresh, so the value is kept up to date without new plumbing.

There are two moments to paint. The first is every opening: `ShowTransferBoard` paints the face and then does what both open functions do now, in the same order, which is to centre, show, invalidate and focus the field if there is one. Sharing that tail means the two directions cannot drift apart. The second moment is `SetBalance`, which now also repaints a transfer board that is visible. A hidden board is skipped, because it is painted when it next opens.

The early return in `SetBalance` for an unchanged balance stays. It is still safe, because a visible board was painted from the same `balance_` either when it opened or at the last change. `SetBalance` reads `flow_->GameName()` only when a board exists, and making a board already calls `GameName()` on `flow_` without a check, so this adds no new requirement on callers that have no flow.

`Setup` keeps painting the face as well. It is public and takes the game's name, so a board that is set up without the overview should still end up complete. It uses the flow's balance, or 0 when there is no flow, and without a flow the board cannot transfer anything. On the first opening the face is thus painted twice in a row, and the second painting uses the overview's figure. That is a small cost for a board that is made once.

The new row needs a place. With a canvas of 260 by 190, the area inside the 15-pixel margins is 230 by 160. The first text row starts at 15 + 22 = 37, the second at 15 + 69 = 84, and the separator lies at 15 + 106 + 15 = 136. I put the balance 22 pixels above the separator, so it starts at 114 and, in the 12-pixel font, ends about 10 pixels above the line. Tying it to the separator rather than to a fixed number keeps it in place if the canvas size changes.

The existing texts must not move. The game's name is drawn 6 pixels above its row in both directions: on the deposit board that is 37 - 6 = 31, which equals the present 15 + 22 - 6. On the take-out board it is 84 - 6 = 78, which equals the present 15 + 63. The unit after the take-out field stays at x = 15 + 230 - 26 = 219. I name the rows once instead of repeating the arithmetic in every `DrawText` call.

The amount field depends on the same width, so the area calculation becomes a small helper, `AreaOf`, used by both the painter and `Setup`. It keeps the fallback of 230 by 160 for a board without a canvas. On the deposit board the field's centre is at 230 / 3 - 3 plus the margin, about 89 pixels below the client top, which leaves some 25 pixels to the balance row. The field's height probably comes from its background picture, so the gap between the field and the new row is worth a look on screen.

As an example, take a stored balance of 5000 and open the take-out board. Under the present lines the board shows the sentence, the game's name and the separator, and no figure. Under the new lines it also shows "保险箱存有现银：5000 两". If `SetBalance(3000)` arrives while the board is visible, today only the overview changes. Afterwards the board's row reads 3000 as well. If the board is hidden at that moment, the next opening shows 3000.

The wording of the amount should not differ between boards, so the "%d 两" format moves into `SilverText`, which the overview uses too. The string the overview draws is unchanged, and so is its centring, which counts the bytes of that string. Some comments also have to follow: the one saying that the game's name is not drawn again on later openings becomes false, and the remarks at the top of the file and at the refresh event should mention the transfer boards.

A test should open each board and check that the content canvas differs between two balances. It should also check that `SetBalance` changes the canvas of a visible board, and that a board hidden during the change shows the new figure when it is reopened. It is equally useful to pin that text already in the field survives a `SetBalance`, since the painter touches only the canvas and never the field.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored balance and lets the user move amounts between it and a game, leaving the
  * transfers themselves to flow_. SafeBoxDlg draws the overview and makes each TransferBoard when
- * it is first opened, handing on its own flow_ pointer. Clicks arrive in OnEvent as event ids: the
+ * it is first opened, handing on its own flow_ pointer. It also paints the face of a TransferBoard,
+ * at every opening and when the balance changes while that board is visible, so the balance there
+ * is the overview's. Clicks arrive in OnEvent as event ids: the
  * overview opens a board, closes itself or refreshes the balance, while a TransferBoard passes the
  * text of its field to the flow. Both handlers end in SafeBoxBoard::OnEvent, so the base class
  * sees the same record as well.
@@ -21,6 +23,79 @@
 constexpr const char* kFace = "宋体";
 constexpr uint32_t kSeparator = 0x64A08C;   // (140, 160, 100)
 constexpr uint32_t kEdgeLine = 0x96AFA5;    // (165, 175, 150)
+constexpr int kTransferMargin = 15;   // from the canvas edge to the content of a transfer board
+constexpr int kNameRise = 6;          // the game's larger name starts this far above its row
+constexpr int kBalanceRise = 22;      // from the separator up to the top of the balance row
+
+// The size of a transfer board's content without the two margins: a canvas of 260 by 190 gives 230
+// by 160. The same figures serve a board without a canvas, since its field is placed from them.
+struct TransferArea {
+  int width = 230;
+  int height = 160;
+};
+
+TransferArea AreaOf(const CanvasObject* c) {
+  TransferArea area;
+  if (c) {
+    area.width = static_cast<int>(c->GetWidth()) - 2 * kTransferMargin;
+    area.height = static_cast<int>(c->GetHeight()) - 2 * kTransferMargin;
+  }
+  return area;
+}
+
+// An amount of silver, written alike on the overview and on the transfer boards.
+std::string SilverText(int32_t amount) {
+  return plat::FormatText("%d 两", static_cast<int>(amount));
+}
+
+// Paints the whole face of a transfer board: the sentence around the field, the game's name, the
+// stored balance and the separator. The canvas is cleared first, because an old balance may still
+// stand on it. Without a canvas it does nothing.
+void PaintTransferFace(CanvasObject* c, bool take, const std::string& gameName, int32_t balance) {
+  if (!c) return;
+  const TransferArea area = AreaOf(c);
+  const int left = kTransferMargin;
+  const int right = left + area.width;
+  // With a height of 160 the rows start at 37 and 84 and the separator lies at 15 + 106 + 15 = 136;
+  // its division is whole-number.
+  const int firstRow = kTransferMargin + area.height / 7;
+  const int secondRow = kTransferMargin + static_cast<int>(0.4 * area.height + 5);
+  const int separator = kTransferMargin + 2 * area.height / 3 + 15;
+  c->Clear();
+  c->SetTextColour(0, 1.0);
+  c->SetFont(12, 400, kFace);
+  if (take) {
+    c->DrawText(left, firstRow, "从保险箱中取出");
+    c->DrawText(right - 26, firstRow, "两");
+    c->DrawText(left, secondRow, "到");
+  } else {
+    c->DrawText(left, firstRow, "从");
+    c->DrawText(left, secondRow, "划出");
+    c->DrawText(left + 135, secondRow, "两存入保险箱");
+  }
+  const std::string stored = "保险箱存有现银：" + SilverText(balance);
+  c->DrawText(left, separator - kBalanceRise, stored.c_str());
+  c->SetFont(20, 800, kFace);
+  if (take)
+    c->DrawText(left + 30, secondRow - kNameRise, gameName.c_str());
+  else
+    c->DrawText(left + 25, firstRow - kNameRise, gameName.c_str());
+  c->SetTextColour(kSeparator, 1.0);
+  c->DrawLine(left, separator, right, separator);
+  c->Invalidate();
+}
+
+// Opens a transfer board that is already set up. The face is painted before the board is shown, so
+// the balance of an earlier opening never appears.
+void ShowTransferBoard(TransferBoard& board, bool take, const std::string& gameName, int32_t balance) {
+  PaintTransferFace(board.Content(), take, gameName, balance);
+  board.CentreOnScreen();
+  board.Show();
+  board.Invalidate();
+  // The field is null when the board could not add it; the board then opens without a place to
+  // type.
+  if (board.Field()) board.Field()->Focus();
+}
 }  // namespace
 
 bool SafeBoxDlg::Setup(int32_t balance, bool canUseBank, const std::string& payUrl) {
@@ -76,7 +151,7 @@
   c->SetFont(12, 400, kFace);
   c->SetTextColour(0, 1.0);
   c->DrawText(13, y0, "您在保险箱存有现银：");
-  const std::string amount = plat::FormatText("%d 两", static_cast<int>(balance_));
+  const std::string amount = SilverText(balance_);
   c->SetFont(25, 1200, kFace);
   // Centres the amount by estimate: 13 pixels for each byte of the string, not for each character.
   // "1000 " alone counts as 65 pixels. A change of the font size above needs a new factor here.
@@ -97,23 +172,25 @@
   if (balance == balance_) return;
   balance_ = balance;
   Redraw();
+  // A hidden transfer board is left alone, as its face is painted when it next opens. flow_ is set
+  // whenever a board exists, because making one already needs the game's name.
+  if (saveBoard_ && saveBoard_->IsVisible())
+    PaintTransferFace(saveBoard_->Content(), false, flow_->GameName(), balance_);
+  if (takeBoard_ && takeBoard_->IsVisible())
+    PaintTransferFace(takeBoard_->Content(), true, flow_->GameName(), balance_);
 }
 
 // The board is made at the first opening and reused afterwards, so its field keeps the entries it
-// has gathered. flow_ must be set by then, as GameName() is called on it without a check. The
-// game's name is drawn in Setup and not again on later openings.
+// has gathered. flow_ must be set by then, as GameName() is called on it without a check. The face
+// is painted at every opening, since the balance may have changed while the board was hidden; the
+// field is not part of the face and keeps its text.
 void SafeBoxDlg::OpenSaveDepositDlg() {
   if (!saveBoard_) {
     saveBoard_ = new SaveDepositDlg(flow_);
     if (!AddObject(saveBoard_) || !saveBoard_->Setup(flow_->GameName())) return;
     AddChild(saveBoard_, 0x1);
   }
-  saveBoard_->CentreOnScreen();
-  saveBoard_->Show();
-  saveBoard_->Invalidate();
-  // The field is null when the board could not add it; the board then opens without a place to
-  // type.
-  if (saveBoard_->Field()) saveBoard_->Field()->Focus();
+  ShowTransferBoard(*saveBoard_, false, flow_->GameName(), balance_);
 }
 
 // Works as OpenSaveDepositDlg does, for the take-out board.
@@ -123,10 +200,7 @@
     if (!AddObject(takeBoard_) || !takeBoard_->Setup(flow_->GameName())) return;
     AddChild(takeBoard_, 0x1);
   }
-  takeBoard_->CentreOnScreen();
-  takeBoard_->Show();
-  takeBoard_->Invalidate();
-  if (takeBoard_->Field()) takeBoard_->Field()->Focus();
+  ShowTransferBoard(*takeBoard_, true, flow_->GameName(), balance_);
 }
 
 // An unknown board name, or a board not opened yet, leaves transfer null and the amount is dropped
@@ -150,8 +224,8 @@
     case EV_SAFEBOX_SAVE_BOARD: OpenSaveDepositDlg(); break;
     case EV_SAFEBOX_CLOSE: Close(); break;
     case EV_SAFEBOX_REFRESH:
-      // The balance is redrawn when Refresh() reports success; otherwise the old figure stays on
-      // show.
+      // When Refresh() reports success, a changed balance is redrawn here and on a visible transfer
+      // board; otherwise the old figure stays on show.
       if (flow_ && flow_->Refresh()) SetBalance(flow_->Balance());
       break;
     case EV_CLICK:
@@ -172,41 +246,18 @@
                   take_ ? EV_TAKE_CANCEL : EV_SAVE_CANCEL))
     return false;
   CanvasObject* c = Content();
-  // The content area lies 15 pixels inside the client area on every side.
-  const int o = 15;
-  // The inner size without the two margins: a canvas of 260 by 190 gives 230 by 160. The same
-  // figures serve when there is no canvas, since the field's position below depends on W.
-  const int W = c ? static_cast<int>(c->GetWidth()) - 2 * o : 230, H = c ? static_cast<int>(c->GetHeight()) - 2 * o : 160;
-  if (c) {
-    c->Clear();
-    c->SetTextColour(0, 1.0);
-    c->SetFont(12, 400, kFace);
-    if (take_) {
-      c->DrawText(o, o + H / 7, "从保险箱中取出");
-      c->DrawText(o + W - 26, o + H / 7, "两");
-      c->DrawText(o, o + static_cast<int>(0.4 * H + 5), "到");
-      c->SetFont(20, 800, kFace);
-      c->DrawText(o + 30, o + static_cast<int>(0.4 * H - 1), gameName.c_str());
-    } else {
-      c->DrawText(o, o + H / 7, "从");
-      c->DrawText(o, o + static_cast<int>(0.4 * H + 5), "划出");
-      c->DrawText(o + 135, o + static_cast<int>(0.4 * H + 5), "两存入保险箱");
-      c->SetFont(20, 800, kFace);
-      c->DrawText(o + 25, o + H / 7 - 6, gameName.c_str());
-    }
-    c->SetTextColour(kSeparator, 1.0);
-    // With H = 160 the line lies at 15 + 106 + 15 = 136; the division is whole-number.
-    c->DrawLine(o, o + 2 * H / 3 + 15, o + W, o + 2 * H / 3 + 15);
-    c->Invalidate();
-  }
+  // Painted here as well, so that a board set up without the overview has a complete face. The
+  // overview paints it again with its own balance when it opens the board.
+  PaintTransferFace(c, take_, gameName, flow_ ? flow_->Balance() : 0);
+  const TransferArea area = AreaOf(c);
   field_ = new HistoryInputBox();
   if (AddObject(field_)) {
     field_->SetWidth(100);
     field_->SetMaxLength(8);
-    const double fx = take_ ? 145 : 80, fy = take_ ? W / 7.0 - 5 : W / 3.0 - 3;
-    // Here 15 is the content margin again, this time added to scene coordinates, because the field
-    // is an object of its own and not part of the canvas.
-    field_->SetPosition(ClientX() + 15 + fx, ClientY() + 15 + fy);
+    const double fx = take_ ? 145 : 80, fy = take_ ? area.width / 7.0 - 5 : area.width / 3.0 - 3;
+    // The margin is added to scene coordinates here, because the field is an object of its own and
+    // not part of the canvas.
+    field_->SetPosition(ClientX() + kTransferMargin + fx, ClientY() + kTransferMargin + fy);
     field_->SetDepth(BoardDepth() + 0.02);
     AddChild(field_, LINK_PART);
     if (flow_) {
